The command module that the tests load always answers a SOCKS request with the same ten version-5 bytes, written straight to the client's socket. A version-4 client therefore gets a reply it cannot read, and on a connection whose method installed encapsulation hooks the reply arrives unencoded. A failed or short send still counts as a successful setup. The reply should match the request's version and travel through the connection's encapsulation. If it cannot be delivered that way, setup should fail, with -3 when the client went away. Plain version-5 replies must keep their bytes.

CommandSetup has one job before it hands its handlers to the relay: it tells the client that the command succeeded. Today it does this with a static array of ten bytes, starting 5, 0, 0, 1, and a single call to send on client->socket. The result goes into n and is discarded, and conn is cast to void. So the reply depends neither on the request nor on the state of the socket, and nobody learns whether it went out.

The first consequence concerns the version. ModuleConnectionInfo carries version, the SOCKS version of the request, and the setup never looks at it. A version-4 client expects eight bytes: a null byte, a result code where 90 means granted, then two bytes of port and four of address. From the present code it reads 5, 0, 0, 1, 0, 0, 0, 0. The first byte is wrong, the code is 0 instead of 90, and two stray zero bytes remain in the stream.

The second consequence concerns encapsulation. The module interface says that once a method has installed its hooks, every byte the server exchanges on the socket is encoded and decoded through them. The comment at the top of this file describes the packets of its own encapsulating method: a 2-byte length in network order, then the payload XORed with 0x5A. A direct send ignores all of that. A client that unwraps such packets takes the leading 5, 0 as a length of 1280 and waits for data that never comes.

The third consequence concerns errors. The interface defines the results of a command setup: 0 with the operations filled, or a negative value, where -1 is a failure and -3 means that the client went away. The present code returns 0 even when send returns -1. A server test that closes the client early therefore cannot exercise the -3 path with this module, because the module reports success for a reply nobody received.

For the encapsulated case there are two possible routes. The setup could call client->encapsulate itself and write the resulting block, but encoding and writing through the IO context is the server's work, and the interface already offers services->send for exactly this. Its first arguments are the socket and the ModuleIoContext, so it picks up whatever hooks are installed. I prefer that route, because it also makes the module behave as a real command module should.

The difficulty is that a command setup does not receive the services table; only init and the method calls do. Init therefore has to remember the pointer. I keep it in a separate static variable, serverServices, and leave TestModuleContext alone, since the tests look into that record and its layout should not move for a matter they do not inspect. The interface describes the table as the same for every module, so storing the pointer again on each policy read should probably store the same value.

A module built with TM_NO_INIT never gets the table, so serverServices stays NULL there. In that case the reply still goes straight to the socket, provided client->encapsulate is NULL. If hooks are installed and there is no services table, the setup returns -1 and writes nothing. Sending plain bytes into an encapsulated stream is the very fault I am removing, so failing is the honest answer.

The direct path also needs more care than one send call. SendPlain loops until all bytes are written, so a short write no longer truncates the reply. It retries on EINTR, and on EAGAIN it waits with poll for the socket to become writable, because the client's socket may well be non-blocking. Each wait is limited to COMMAND_REPLY_SECONDS, which is 10, and an expired wait sets errno to ETIMEDOUT. MSG_NOSIGNAL stays, so a closed peer gives EPIPE and not a signal.

On the services path I pass MODULE_IO_ALL, MODULE_IO_BUDGET and MODULE_IO_RESTART with a budget of the same ten seconds. I treat only a negative result as failure. I do not compare the result with the reply's length, because the interface says "bytes sent" without saying whether the encoded or the original bytes are counted. MODULE_IO_ALL already asks for the whole reply.

To choose between -3 and -1 I look at errno. EPIPE and ECONNRESET mean that the client is gone and give -3; everything else gives -1. The interface promises errno for recv but does not mention it for send, so SendReply sets errno to 0 before it sends. If the service fails without setting errno, the result is then -1 and not a guess based on an old value. When the setup fails it returns before it touches ops, which fits the rule that ops is filled with a result of 0.

Two present behaviours have to survive. A client record whose socket is negative gets no reply and the setup still succeeds, so SendReply returns 0 at once for it. Any version other than 4 still gets the version-5 reply, so a record with an unset version produces the same bytes as before. The version-5 array is unchanged, byte for byte.

Take a version-5 request on a connection that uses the packet format described at the top of the file. Today the wire carries 05 00 00 01 00 00 00 00 00 00. With the new lines the same ten bytes are handed to services->send together with the client's IO context. By the described format the client then receives 00 0A followed by 5F 5A 5A 5B and six times 5A, twelve bytes in all, and they decode to the original reply.

Now take a version-4 request on a plain connection. Today the client receives the ten bytes above. With the new lines BuildReply returns 8 and the client receives 00 5A 00 00 00 00 00 00, where 5A is simply 90 in hexadecimal, and no bytes are left over. If that client has already reset the connection, send fails with ECONNRESET or EPIPE and the setup returns -3, where today it returns 0.

A test should pin the plain version-5 bytes first, since existing tests probably depend on them. Beyond that it should check the eight bytes for version 4, the decoded reply behind an encapsulating method, the -3 result for a client that has gone, and the -1 result with nothing written when hooks are present but init never ran. The comments on init and on kind 16 also need to say what the module now does, because they are its only documentation.

@@ -13,8 +13,13 @@
  *                  packets of a 2-byte length (network order) and the payload XORed with 0x5A
  *
  * init keeps a copy of the parameter "echo" and the number of times it ran in the context it
- * returns (TestModuleContext), so that tests can see what the loader handed over. */
+ * returns (TestModuleContext), so that tests can see what the loader handed over. It also keeps
+ * the services table, through which the command (kind 16) sends its reply. A command built with
+ * TM_NO_INIT has no services: it writes its reply straight to the socket, and its setup fails
+ * on a connection whose method installed IO hooks. */
 #include <sentryd/module.h>
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,13 @@
 
 #define TM_CAT2(a, b) a##b
 #define TM_CAT(a, b) TM_CAT2(a, b)
+
+/* Results of a command setup whose reply did not reach the client. */
+#define COMMAND_FAILED (-1)
+#define COMMAND_CLIENT_GONE (-3)
+
+#define COMMAND_REPLY_MAX 10     /* bytes of the longest reply (version 5) */
+#define COMMAND_REPLY_SECONDS 10 /* how long to wait for a client that does not read */
 
 typedef struct TestModuleContext {
     unsigned magic; /* 0x7e57 */
@@ -36,10 +48,15 @@
 
 static __attribute__((unused)) TestModuleContext context = {0x7e57, 0, "", ""};
 
+/* The table init received; NULL when the module has no init. Not part of TestModuleContext,
+ * whose layout the tests know. */
+static const ModuleServices* serverServices;
+
 #ifndef TM_NO_INIT
 static void* Init(ModuleParameters* parameters, const ModuleServices* services) {
     const char* echo = parameters->lookup("echo", parameters->table);
     ++context.initCount;
+    serverServices = services;
     snprintf(context.echo, sizeof context.echo, "%s", echo ? echo : "(none)");
     if (services != NULL && services->realmNumber != NULL)
         snprintf(context.realmOfAny, sizeof context.realmOfAny, "%d", services->realmNumber("any"));
@@ -125,7 +142,80 @@
     return strcmp(conn->userName, "denied") == 0 ? -1 : 0;
 }
 
-/* Kind 16: answers success and ends at once. */
+/* Kind 16: answers success and ends at once. The reply has the format of the request's version
+ * and passes through the IO hooks of the client's socket, if a method installed any. When it
+ * cannot be delivered, the setup fails. */
+
+/* Writes the success reply to a request of `version` into reply (COMMAND_REPLY_MAX bytes) and
+ * returns its length. */
+static int BuildReply(uint8_t version, uint8_t* reply) {
+    /* null byte, 90 (granted), port, address */
+    static const uint8_t version4[8] = {0, 90, 0, 0, 0, 0, 0, 0};
+    /* version, 0 (succeeded), reserved, address type 1 (IPv4), address, port */
+    static const uint8_t version5[COMMAND_REPLY_MAX] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    if (version == 4) {
+        memcpy(reply, version4, sizeof version4);
+        return (int)sizeof version4;
+    }
+    memcpy(reply, version5, sizeof version5);
+    return (int)sizeof version5;
+}
+
+/* Writes all bytes to the socket as they are, waiting when it is non-blocking and full.
+ * Returns 0, or -1 with errno. */
+static int SendPlain(int fd, const uint8_t* data, int length) {
+    int sent = 0;
+    while (sent < length) {
+        ssize_t n = send(fd, data + sent, (size_t)(length - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += (int)n;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        struct pollfd writable = {fd, POLLOUT, 0};
+        int ready = poll(&writable, 1, COMMAND_REPLY_SECONDS * 1000);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+    return 0;
+}
+
+/* The setup result for a reply that failed with the errno value `error`. */
+static int ReplyFailure(int error) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+            return COMMAND_CLIENT_GONE;
+        default:
+            return COMMAND_FAILED;
+    }
+}
+
+/* Sends the reply to the client, if there is a socket. Returns 0 or the negative setup
+ * result. */
+static int SendReply(ModuleIoContext* client, const uint8_t* reply, int length) {
+    int status;
+    if (client->socket < 0) return 0;
+    /* The interface does not promise errno for services->send: leave no old value behind. */
+    errno = 0;
+    if (serverServices != NULL && serverServices->send != NULL) {
+        double budget = COMMAND_REPLY_SECONDS;
+        status = serverServices->send(client->socket, client, reply, length,
+                                      MODULE_IO_ALL | MODULE_IO_BUDGET | MODULE_IO_RESTART,
+                                      &budget);
+    } else if (client->encapsulate != NULL) {
+        /* Plain bytes would break the client's packet stream. */
+        return COMMAND_FAILED;
+    } else {
+        status = SendPlain(client->socket, reply, length);
+    }
+    return status < 0 ? ReplyFailure(errno) : 0;
+}
+
 static int CommandClose(ModuleConnectionInfo* conn, void* commandContext) {
     (void)conn, (void)commandContext;
     return 0;
@@ -137,12 +227,11 @@
 }
 static int CommandSetup(void* ctx, ModuleIoContext* client, ModuleConnectionInfo* conn,
                         ModuleCommandOps* ops) {
-    (void)ctx, (void)conn;
-    static const uint8_t reply[10] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    if (client->socket >= 0) {
-        ssize_t n = send(client->socket, reply, sizeof reply, MSG_NOSIGNAL);
-        (void)n;
-    }
+    (void)ctx;
+    uint8_t reply[COMMAND_REPLY_MAX];
+    int length = BuildReply(conn->version, reply);
+    int result = SendReply(client, reply, length);
+    if (result != 0) return result; /* the relay never starts: ops stays unfilled */
     ops->context = NULL;
     ops->send = NULL;
     ops->recv = CommandRecv;
